The save-screen tests that run beside a second copy of the game repeat the same steps by hand. Two tests spell out where the saving-off notice must lie, two spell out that a save message fits its buffer and the screen width, and choosing a book is written as loose key presses followed by one more frame. The repeated bounds are easy to change in one test and miss in another. Please give these checks and the choosing step one shared form, with the same limits as today and no check lost.

The tests built on SaveScreensOffTest drive the save, load and title screens and then look at what is drawn. Three kinds of step recur. The saving-off notice is looked up, required to exist, and compared with four limits. A save message is compared with saveScreen.message, measured against that buffer, looked up among the drawn texts and compared with the sides of the screen. A book is chosen by pressing KEY_Z, sometimes after KEY_DOWN, and then dispatching one more frame.

The weakness is that each test states all of this for itself. The horizontal check, x at least 0 and x plus listWidth at most some right edge, stands four times, and each time the caller names the text twice: once for drawn and once for listWidth. If somebody copies a block and changes only one of the two names, the test measures the width of a text other than the one it found, and nothing complains.

I put the steps into the fixture, because drawn already lives there and every user of them is a SaveScreensOffTest. expectAcross takes the TextCall that was found and works out the width from its own text, so the text and its measure can no longer differ. The factor of 5 pixels per byte moves into it together with the comment on fontList, and listWidth has no user left, so it goes.

The width stays the same number. drawn returns a call only when t.text equals the text asked for, so t.text.size() equals the strlen of that text. Take a 62-byte notice at x 4: today listWidth gives 310, the right end is 314, and this passes the prompt panel's limit of 320 - 4, which is 316. expectAcross computes 5 times 62 and arrives at the same 314. At x 8 the end is 318, which fails against 316 both before and after.

On top of that come expectNotice and expectMessage. expectNotice takes the top, bottom and right limits, because the two screens differ there. The save screen wants 186 + 14, 240 - 4 and 320 - 4, while the title wants 188, 220 and 320. I keep the sums as they are written at the call, next to the comment that explains the panel, since 200 and 236 alone would tell the reader less.

expectMessage has no rows to check, because neither test checks the row of a message today. I considered one helper with a full rectangle for both cases, with the rows from 0 to 240 for messages. That would add a claim about where messages are drawn that these tests do not make now, and I would have to check it against the drawing code first. Two small helpers over a shared horizontal check say exactly what is said today.

The buffer check moves into expectMessage as well. SAVE_MESSAGE_BYTES is 40, so a text of 39 bytes passes EXPECT_LT and leaves room for its terminating zero, while one of 40 bytes fails. That is the result under the present comparison, and sizeof(saveScreen.message) remains the right-hand side, so the check follows the buffer if its size ever changes.

Stopping on a missing text needs care. At present ASSERT_NE stands in the test body, so a text that is not drawn ends the test. Inside a helper the same ASSERT_NE only returns from the helper, and the test would run on. I therefore wrap each call of expectNotice and expectMessage in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Inside the helper the ASSERT_NE still comes before the pointer is used, so a missing text cannot lead to a null dereference.

A failed comparison is now reported at a line of the helper instead of a line of the test. I accept that, because a test calls expectNotice at most once and expectMessage at most once, so the test name and the helper's line point to the place. Only expectAcross runs twice in one test, in ASecondCopyIsToldOnScreenAndStillLoads, and there the limit in the failure output, 316 for the notice or 320 for the message, tells the two apart.

For the choosing step I add chooseBook, which moves down a given number of rows, presses KEY_Z and dispatches the frame that follows. The first test uses chooseBook(1) on both the save and the load screen. The test about a newer save uses the default of no rows, both for the first choice and for the deliberate second one. I leave press itself alone, because the extra frame belongs to choosing a book and not to every key. The parameter counts rows moved and not a book number, since the cursor is kept between openings.

Order matters in the test where another copy has saved in the meantime. drawn probably runs a frame of its own, so the checks on the slot file and on the summary level have to stay ahead of it. I call expectMessage after those two checks, at the point where the drawn text is looked up today. The comparison with saveScreen.message then comes after the file checks instead of before them. This changes nothing in what it sees, because neither of those checks dispatches a frame.

No new test is needed, since the tests themselves are what changes, and what they must pin down is their present content. The notice stays within its rows and columns on the save screen and the title, both messages match, fit the buffer and stay between columns 0 and 320, and a text that is not drawn still ends the test. The load screen's own check only asks that the notice is drawn at all, so I leave it as a plain comparison with nullptr and give it no limits that it does not have now.

@@ -217,12 +217,35 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // Moves the cursor down and chooses the book there; the frame after the key follows.
+    void chooseBook(int rowsDown = 0) {
+        for (int i = 0; i < rowsDown; ++i) press(kit::KEY_DOWN);
+        press(kit::KEY_Z);
+        dispatchFrame();
+    }
+    // The text lies between the screen's left side and `right`: fontList draws a cp932
+    // text on a grid of 5 pixels per byte.
+    static void expectAcross(const kitrec::TextCall& t, int right) {
+        EXPECT_GE(t.x, 0);
+        EXPECT_LE(t.x + 5 * static_cast<int>(t.text.size()), right);
+    }
+    // The saving-off notice is drawn inside these limits.
+    void expectNotice(int top, int bottom, int right) {
+        const kitrec::TextCall* notice = drawn(kSavingOffNotice);
+        ASSERT_NE(notice, nullptr);
+        expectAcross(*notice, right);
+        EXPECT_GE(notice->y, top);
+        EXPECT_LE(notice->y + 10, bottom);
+    }
+    // The save screen answers with `text`, whole in its buffer and on the screen.
+    void expectMessage(const char* text) {
+        EXPECT_STREQ(saveScreen.message, text);
+        EXPECT_LT(std::strlen(text), sizeof(saveScreen.message));
+        const kitrec::TextCall* message = drawn(text);
+        ASSERT_NE(message, nullptr);
+        expectAcross(*message, 320);
+    }
 };
-
-// fontList draws a cp932 text on a grid of 5 pixels per byte.
-int listWidth(const char* text) {
-    return 5 * static_cast<int>(std::strlen(text));
-}
 
 TEST_F(SaveScreensOffTest, ASecondCopyIsToldOnScreenAndStillLoads) {
     party.gold = 640;
@@ -235,23 +258,11 @@
     storyLink.fromStorySelect = 1;
     open(SLOT_SAVE);
     EXPECT_EQ(saveScreen.savingOff, 1);
-    const kitrec::TextCall* notice = drawn(kSavingOffNotice);
-    ASSERT_NE(notice, nullptr);
     // Inside the prompt panel (0, 186)-(320, 240), below the prompt line.
-    EXPECT_GE(notice->x, 0);
-    EXPECT_LE(notice->x + listWidth(kSavingOffNotice), 320 - 4);
-    EXPECT_GE(notice->y, 186 + 14);
-    EXPECT_LE(notice->y + 10, 240 - 4);
-
-    press(kit::KEY_DOWN);
-    press(kit::KEY_Z);
-    dispatchFrame();
-    EXPECT_STREQ(saveScreen.message, kSavingOffMessage);
-    EXPECT_LT(std::strlen(kSavingOffMessage), sizeof(saveScreen.message));
-    const kitrec::TextCall* message = drawn(kSavingOffMessage);
-    ASSERT_NE(message, nullptr);
-    EXPECT_GE(message->x, 0);
-    EXPECT_LE(message->x + listWidth(kSavingOffMessage), 320);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(186 + 14, 240 - 4, 320 - 4));
+
+    chooseBook(1);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(kSavingOffMessage));
     EXPECT_EQ(fileBytes(slot(1)), before);
 
     // The load screen says it too, and loading works.
@@ -259,9 +270,7 @@
     party.gold = 1;
     open(SLOT_LOAD);
     EXPECT_NE(drawn(kSavingOffNotice), nullptr);
-    press(kit::KEY_DOWN);
-    press(kit::KEY_Z);
-    dispatchFrame();
+    chooseBook(1);
     EXPECT_EQ(loadScreen.loadState, SLOT_SCREEN_DONE);
     EXPECT_EQ(party.gold, 640);
 }
@@ -290,23 +299,16 @@
     first.quit();
 
     party.roster[0].level = 2;  // the second copy's own game
-    press(kit::KEY_Z);
-    dispatchFrame();
-    EXPECT_STREQ(saveScreen.message, kBookChangedMessage);
+    chooseBook();
     EXPECT_EQ(fileBytes(slot(0)), newerSlot) << "the newer save is not written over";
     EXPECT_EQ(saveFiles.summaries[0].levels[0], 9) << "the list shows what is on disk";
-    const kitrec::TextCall* told = drawn(kBookChangedMessage);
-    ASSERT_NE(told, nullptr);
-    EXPECT_GE(told->x, 0);
-    EXPECT_LE(told->x + listWidth(kBookChangedMessage), 320);
-    EXPECT_LT(std::strlen(kBookChangedMessage), sizeof(saveScreen.message));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(kBookChangedMessage));
     for (int i = 0; i < 130 && saveScreen.saveState != SLOT_SCREEN_CHOOSING; ++i) dispatchFrame();
     ASSERT_EQ(saveScreen.saveState, SLOT_SCREEN_CHOOSING);
     EXPECT_NE(drawn("Lv  9 " + std::string(party.roster[0].name)), nullptr);
 
     // Chosen again, knowing what is there: it is overwritten.
-    press(kit::KEY_Z);
-    dispatchFrame();
+    chooseBook();
     EXPECT_STREQ(saveScreen.message, "セーブしました");
     EXPECT_EQ(saveFiles.summaries[0].levels[0], 2);
     EXPECT_NE(fileBytes(slot(0)), newerSlot);
@@ -326,13 +328,8 @@
         ASSERT_TRUE(first.locked());
         openTitle();
         EXPECT_EQ(title.savingOff, 1);
-        const kitrec::TextCall* notice = drawn(kSavingOffNotice);
-        ASSERT_NE(notice, nullptr);
         // Below the choices (140..188) and above the footer (220).
-        EXPECT_GE(notice->x, 0);
-        EXPECT_LE(notice->x + listWidth(kSavingOffNotice), 320);
-        EXPECT_GE(notice->y, 188);
-        EXPECT_LE(notice->y + 10, 220);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(188, 220, 320));
         sceneFlag(SLOT_TITLE) = 0;
     }
     openTitle();
